The cleanup of leftover temporary settings files keeps a leftover whenever some process with the id in its name is running. The system reuses process ids, especially after a restart, so an unrelated process, or even the program itself, can hold the id of a writer that was killed long ago. The leftover then stays in the user's folder for as long as that id is in use. A leftover clearly older than the process now holding its id should be removed too. Files that a running process may still be writing must stay, as must files whose age cannot be compared.

RemoveStaleReplacements walks a folder, takes the process id from each temporary name with WriterOf, and skips the file when ProcessRuns(pid) is true. ProcessRuns answers a broader question than the one the loop needs. It says whether any process holds that id now: its own id counts, so does a successful kill(Pid, 0), and so does every failure other than ESRCH. The loop needs to know whether the process that wrote the file still runs.

The two questions differ as soon as an id is reused. After a restart the system hands out ids from the low end again, so a leftover named after a small id is likely to match some daemon. In that case kill probably fails with EPERM, which ProcessRuns rightly reads as "running". The test Pid == getpid() has the same weakness: if this run happens to get the id of an earlier run that was killed, it protects that run's leftover as if it were its own.

The file itself carries what is needed to tell the cases apart. A process cannot have written a file before it started, so a modification time clearly earlier than the start of the current holder of the id proves that the writer was someone else. That writer no longer has the id, so it has ended. The reverse is not proof, but it does not have to be: when the file is younger than the process, keeping it is the safe answer, and it is what happens today.

I considered a plain age limit, such as removing anything older than a day. That needs an arbitrary number, and it says nothing about the process, so a leftover from an hour before a restart would survive the next start. Putting a start time into the temporary name would be exact, but it would change the form of name that WriterOf recognises and would not help with files already on disk. Comparing the two times works for existing leftovers and leaves the names alone.

For the start time I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so counting words from the beginning would be wrong for some programs. I count from the last closing parenthesis instead: the next word is field 3, so 19 words are skipped before the ticks. The modification time of the /proc directory looks simpler, but it reflects when the kernel created that entry, not reliably when the process began.

Ticks since boot have to be put on the same scale as file times. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the system clock, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended. CLOCK_MONOTONIC would shift the result on a laptop that has slept.

Take a file settings.sav.tmp-1432 last modified at 1700000000, and an unrelated process 1432. The clock now reads 1700060000, the machine has been up 10100 seconds, and the process started at tick 10000 with 100 ticks per second. Its start is 1700060000 minus 10100 plus 100, which is 1700050000. Today ProcessRuns(1432) is true and the file stays. With the comparison, 1700000000 plus the tolerance of 60 is still below 1700050000, so WriterRuns is false and the file goes. If the same process had modified the file at 1700050300, the file would be younger than the process and would stay, as it does now.

The tolerance exists because the times come from different sources. File times advance in coarse steps, some file systems store them to two seconds, and a network folder may use its server's clock. The two mistakes also differ in cost: keeping a leftover too long only delays its removal to a later start, while removing a live temporary file makes that write fail at its rename. Sixty seconds is therefore deliberately generous. A large forward step of the clock during a write could still mislead the comparison, but a write probably lasts only a moment, so I accept that.

When the start cannot be found, the file must stay. That covers an unreadable /proc entry, a process that ends between the two checks, text without the expected fields, and failing clock calls. StartOf returns 0 in all of these cases, and WriterRuns treats any start that is not positive as "may be the writer". A process that no longer exists is still recognised first through ProcessRuns, so leftovers that are removed today do not depend on /proc at all.

In the loop, the process check has to move behind lstat, because the modification time comes from there. The conditions on a regular file and on the owner stay in front of the removal, and a name without a valid id is still skipped before anything else. The program calls this function for its user folder and its settings folder with ".sav" and ignores the returned list, so it needs no adjustment. The list simply gains the additional files that were removed.

A test can use its own process id, which certainly runs. A file of that form with its modification time set a day back has to be removed and returned, provided the test process is younger than that. A freshly written file with the same id has to stay, and so does one dated only a few seconds before the process started, which pins the tolerance. A symbolic link with an old target and the same form of name should also survive, to show that the reordered checks still protect links.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,11 @@
 
 constexpr char TempMark[] = ".tmp-";
 
+/// Seconds a file may seem older than the process that wrote it: file times advance in coarse
+/// steps, and a network folder may go by another clock. Generous, since a leftover kept too long
+/// goes at a later start, while a live temporary file removed makes its write fail.
+constexpr double StartTolerance = 60;
+
 /// The process id at the end of Name, after Extension and the temporary mark; 0 when Name has
 /// not that form (digits only, no leading zero).
 pid_t WriterOf(const std::string& Name, const std::string& Extension) {
@@ -79,7 +88,47 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+/// Some process has the id Pid now; ids are given out again, so it need not be the writer.
 bool ProcessRuns(pid_t Pid) { return Pid == getpid() || kill(Pid, 0) == 0 || errno != ESRCH; }
+
+double SecondsOf(const timespec& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
+}
+
+/// Clock ticks from the boot of the machine to the start of Pid; -1 when the system does not tell.
+int64_t StartTicks(pid_t Pid) {
+  std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses
+  // itself: the fields are counted from the last closing one, after which the third follows.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  return ticks;
+}
+
+/// The start of Pid in seconds of the system clock, as file times count; 0 when it is unknown.
+double StartOf(pid_t Pid) {
+  const int64_t ticks = StartTicks(Pid);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return 0;
+  timespec now {};
+  timespec sinceBoot {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return SecondsOf(now) - SecondsOf(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+/// Whether the running process Pid may be the writer of a file last modified at Modified: not when
+/// it started after that. A process whose start is unknown may be.
+bool WriterRuns(pid_t Pid, const timespec& Modified) {
+  if (!ProcessRuns(Pid)) return false;
+  const double start = StartOf(Pid);
+  return start <= 0 || SecondsOf(Modified) + StartTolerance >= start;
+}
 
 }  // namespace
 
@@ -90,10 +139,12 @@
   for (fs::directory_iterator it(Folder.empty() ? "." : Folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = WriterOf(name, Extension);
-    if (pid <= 0 || ProcessRuns(pid)) continue;
+    if (pid <= 0) continue;
     struct stat st {};
     // Never through a link, never another user's file.
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A later process that was given the writer's id does not keep the file.
+    if (WriterRuns(pid, st.st_mtim)) continue;
     if (unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
   }
   return removed;
